When two trucks play back-office faults on the same path and one of them leaves, its fault stays in force until the other has gone too. The remaining truck should then meet its own fault, because otherwise its record names a fault that it may never have met.

`applyFault` adds a back-office fault for each arriving truck, and every such fault is made permanent with `always()`. On departure it calls `clear(f.path)` only when `shared` reports that the last user of the path has left. `FaultScript` applies the entries for one path in the order they were added, so the oldest permanent entry keeps answering even after its truck is gone.

Suppose lane A's truck brings `backOfficeStatus` with status 503, and lane B's truck then brings `backOfficeTimeout` with a `delayMs` of 30000 on the same path. When A's truck leaves, the count goes from 2 to 1, nothing is cleared, and the path still answers 503 for B's truck. With the new lines the path is cleared at that moment and B's fault is added again, so requests from then on are held back 30000 ms. When B's truck leaves, the count reaches 0 and the path is cleared, as it is today.

`FaultScript` offers no way to withdraw a single entry, so I clear the path and restore what the other current trucks play. Skipping the departing truck by `id` matters, because it is probably still its lane's current truck at that point. I also have to check the fault kind, since `ScenarioFaultChoice` gives every fault a default `path`, even `cameraOffline`. The restoring happens only while the key is still in `m_faultUsers`. A withdrawal with no counted user, which takes the count to -1, therefore still changes nothing.

Between the clear and the re-add a request could briefly find no fault on the path. I accept that, because closing the window needs a new operation on `FaultScript`. A fault scripted on the same path from elsewhere now goes when the first of the sharing trucks leaves, rather than the last. A test should pin down the 503 and timeout pair, two trucks with equal faults where the path stays faulty after the first departure, and a clean path after the second.

@@ -422,8 +422,8 @@
 
 // The camera fault acts on this truck's entry camera without counting users. Weight and PLC faults
 // are counted under one key each and switch the peer only when the first user arrives or the last
-// one leaves. Back-office faults are added for every truck but cleared only when the last truck
-// using that path leaves.
+// one leaves. Back-office faults are added for every truck; when one leaves, its path is cleared
+// and the faults of the other trucks still playing one on that path are added again.
 void TruckScenarioPeer::applyFault(const TruckRecord &truck, bool on)
 {
     const ScenarioFaultChoice &f = truck.fault;
@@ -454,18 +454,30 @@
             m_peers.plc->setFault(on ? PlcSimulator::Fault::Silence : PlcSimulator::Fault::None, on ? -1 : 0);
         break;
     case ScenarioFault::BackOfficeStatus:
-    case ScenarioFault::BackOfficeTimeout:
+    case ScenarioFault::BackOfficeTimeout: {
         if (!m_peers.backOfficeFaults)
             break;
+        const QString key = QStringLiteral("backoffice ") + f.path;
+        auto add = [this](const ScenarioFaultChoice &c) {
+            if (c.fault == ScenarioFault::BackOfficeStatus)
+                m_peers.backOfficeFaults->add(c.path, Fault::status(c.httpStatus).always());
+            else if (c.fault == ScenarioFault::BackOfficeTimeout)
+                m_peers.backOfficeFaults->add(c.path, Fault::delay(c.delayMs).always());
+        };
         if (on) {
-            shared(QStringLiteral("backoffice ") + f.path);
-            m_peers.backOfficeFaults->add(f.path, f.fault == ScenarioFault::BackOfficeStatus
-                                                      ? Fault::status(f.httpStatus).always()
-                                                      : Fault::delay(f.delayMs).always());
-        } else if (shared(QStringLiteral("backoffice ") + f.path)) {
+            shared(key);
+            add(f);
+        } else if (shared(key)) {
             m_peers.backOfficeFaults->clear(f.path);
+        } else if (m_faultUsers.contains(key)) {
+            // Only a whole path can be cleared, so the other trucks' faults on it are put back.
+            m_peers.backOfficeFaults->clear(f.path);
+            for (const Lane &lane : m_lanes)
+                if (const TruckRecord *t = record(lane.current); t && t->id != truck.id && t->fault.path == f.path)
+                    add(t->fault);
         }
         break;
+    }
     }
 }
 
